Progress bars and meters paint their grey track over any background colour the page gives them, so a page author cannot recolour the unfilled part. A background colour set by the author should show there instead, with unstyled controls looking as they do now.

Both Draw methods first call TOrlixHtmlTag::Draw, which paints the element's CSS background and borders, and then DrawTrack. DrawTrack fills the whole control box with kTrack unconditionally, and kTrack is an opaque grey. The author's colour is therefore painted and then hidden, except at the corners outside the pill and in any padding. The other native controls probably give way to an author background already, because the shared control-painting helpers include HasAuthorBackground for exactly that question.

I put that test inside DrawTrack, because both elements go through it and the rule then stands in one place. DrawTrack needs the element for this, so each Draw method passes *this. I considered giving kTrack's place to the author's colour, but the ordinary box has already painted that colour, and a second fill would darken a translucent one. DrawTrack still returns half the height, so the bar keeps its round ends. I leave HasAuthorBorder out: a border alone says nothing about the surface inside it, and without the track an unfilled control would look empty.

Take a 160 x 16 progress element with a pale orange background, max 1 and value 0.25. Today the grey pill covers the box and a bar 40 wide lies on it, so orange remains only at the corners. With the test in place the grey fill is skipped, and orange shows wherever the 40 wide bar does not cover it. Without a background, both the grey pill and the bar are drawn as before. A progress element without a value draws its stripes over the orange in the same way.

HasAuthorBackground answers for a colour or a declared background-color, so a background image alone keeps the grey track. An explicitly transparent background still has to be checked, since it depends on the declared style being kept until painting. A test should record the canvas fills for both elements, with and without a background colour, and expect the grey fill only in the second case and the same bar in both. The comment at the top promises a track every time, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Draws progress bars and meters and works out how full they are from their attributes. Both Draw
- * methods paint the element's ordinary box first, then a pill-shaped track, then a bar through
- * DrawControlBar; a progress element without a usable value gets stripes instead. The numbers all
- * come through ReadNumberAttr and nothing is cached, so a changed attribute shows at the next
- * drawing.
+ * methods paint the element's ordinary box first, then a pill-shaped track unless the author gave
+ * the element a background, then a bar through DrawControlBar; a progress element without a usable
+ * value gets stripes instead. The numbers all come through ReadNumberAttr and nothing is cached, so
+ * a changed attribute shows at the next drawing.
  */
 #include "ui/orlix/dom/Orlix.ElProgress.h"
 
@@ -20,10 +20,13 @@
 const TOrlixWebColor kTrack = OpaqueRgb(230, 230, 230);
 const TOrlixWebColor kBar = OpaqueRgb(0, 112, 201);
 
-// The track of progress bars and meters: the whole box as a pill.
-float DrawTrack(TOrlixCanvas& canvas, const TOrlixPosition& b) {
+// The track of progress bars and meters: the whole box as a pill. An author background takes its
+// place: the element's ordinary box has painted it already, and the track would hide it. The
+// result is the corner radius of the bar, the same in both cases.
+float DrawTrack(TOrlixCanvas& canvas, const TOrlixHtmlTag& element, const TOrlixPosition& b) {
   const float radius = b.Height / 2;
-  canvas.FillRoundRectUniform(b.X, b.Y, b.Width, b.Height, radius, kTrack);
+  if (!HasAuthorBackground(element))
+    canvas.FillRoundRectUniform(b.X, b.Y, b.Width, b.Height, radius, kTrack);
   return radius;
 }
 
@@ -90,7 +93,7 @@
   TOrlixHtmlTag::Draw(canvas, x, y, clip, item);
   TOrlixPosition b;
   if (!BeginControlDraw(x, y, clip, item, b)) return;
-  const float radius = DrawTrack(canvas, b);
+  const float radius = DrawTrack(canvas, *this, b);
   float fraction = 0;
   if (GetFraction(fraction))
     DrawControlBar(canvas, b, kBar, fraction, radius);
@@ -102,7 +105,7 @@
   TOrlixHtmlTag::Draw(canvas, x, y, clip, item);
   TOrlixPosition b;
   if (!BeginControlDraw(x, y, clip, item, b)) return;
-  const float radius = DrawTrack(canvas, b);
+  const float radius = DrawTrack(canvas, *this, b);
   DrawControlBar(canvas, b, GetBarColor(), GetFraction(), radius);
 }
 
